The hostile push server test checks that the daemon's state dump stays within its byte bound. It takes the daemon's own log line as proof that waiting pushes stay unacknowledged, because the test's server discards the acknowledgements it receives. A daemon that acknowledged those pushes anyway would pass, and a real server would then forget them. The test should check at the server that no acknowledgement arrives while the topic is being set up. We also want a case with a few small pushes, well below the bound, showing that the daemon holds them all.

The byte-bound test has `HostilePushServer` send 256 pushes of about 1 MiB while the directory holds the answer to `id-register`. It then waits for at least 256 log lines containing "has no listener yet; kept unacknowledged", asks for a state dump with `SIGRTMIN + 1`, and compares the held bytes with `kBound`. All of that evidence comes from the daemon's own output. Nothing comes from the other end of the connection, although the test owns that end.

The unchecked part is the word "unacknowledged". A push server keeps a push until the device acknowledges it, so an acknowledgement for a push that the daemon has not handed to anyone loses that push. This matters most for the pushes past the byte bound, which the daemon does not hold in memory: the server's copy is probably the only one left. A daemon that logs the right sentence and also sends the acknowledgement passes today.

The server cannot tell because of `drain`. It decodes every client frame but acts on only two alternatives of the variant: a `PushPingFrame` puts its id in `pongs_`, and a `PushHelloFrame` supplies `devicePublicKey_`. A `PushAckFrame` decodes correctly and is then forgotten. The comment above the function says so, naming acknowledgements among what is dropped.

The observation therefore belongs in `drain`, where the decoded frame is already at hand. I count a `PushAckFrame` in an atomic, `acknowledged_`, and expose it through `acknowledged()` beside `pushed()`. It has to be atomic because `serve` runs on the server's thread while the test reads the number from its own, which is the arrangement `pushed_` already has.

I considered keeping the acknowledged ids instead of a count. That would need a mutex around a container, and the tests have no use for it: the expected number is zero, so any id at all is a failure. Take a daemon that acknowledges push 7. Under the present lines the frame matches neither the ping nor the hello and leaves no trace. Under the new lines `acknowledged()` goes from 0 to 1 and the comparison with `0u` fails.

The second gap is at the small end. The existing checks require at least one held push and fewer than 256, which suits a flood but says little about ordinary traffic. A daemon that kept a single waiting push and let go of the others would satisfy both. A bound is only useful if it leaves a modest number of pushes alone, and nothing here pins that down.

So I add a case with 3 pushes whose `P` is 1024 bytes each. That is 3072 bytes of payload against a bound of 4194304, so even generous accounting for the rest of each message stays far below it. The case expects a held count of exactly 3, no line saying that too many pushes wait for a listener, and no acknowledgement. With a daemon that holds only 1 push, the old style of check, `1 >= 1` and `1 < 256`, passes, whereas `1 == 3` fails.

I do not assert an exact number of held bytes in the small case. The dump reports a figure whose accounting belongs to the daemon, and it may include keys or the topic as well as the payload. Requiring it to be above zero shows that the figure is being kept without tying the test to a formula.

Both cases need the same elaborate start: a directory with an account, the test's own push server, a root with its configuration and stored account, a held registration fault, a daemon and a listening client. Copying that into a second test would leave two long blocks to keep in step. I move it into a fixture with the suite's existing name, so the present test keeps its full name for anyone who filters on it.

The set-up goes in `SetUp` rather than in a helper that each test calls. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas an `ASSERT_` inside an ordinary helper only returns from that helper. Without that, a directory server that did not start would leave the body dereferencing a null `daemon_`.

The order of destruction needs care. In the present test the locals are the directory, the server, the scratch directory, the daemon and the client, and they go in reverse. The fixture declares its members in that same order. `TearDown` resets the client, then clears the faults and releases the held requests, as the end of the test does now. Since `TearDown` also runs after a failed assertion, the held registration is released in that case too, and the daemon does not have to stop with a request still pending.

Reading the state dump also becomes shared. `heldByDaemon` counts the "held bytes " lines before it sends the signal and waits for one more, instead of waiting for any such line. Each test asks once today, so the result is the same, but a second request in one test would not be answered with the first dump. The function returns nothing when either number is missing, and the tests assert on that with the daemon's output attached.

A check that something has not arrived always has a timing limit. An acknowledgement still on its way when the counter is read would be missed. I read the counter last, after the log lines and the dump, and the server's poll wakes as soon as data arrives, so the window is small. The error goes one way only: a late frame can hide a fault, but it cannot make a correct daemon fail.

The checks of the large case stay as they are: at least one line about too many pushes, held bytes above zero and at most `kBound`, and held pushes from 1 up to fewer than 256. It gains the acknowledgement check. I also bring the comment on `drain` and the summary at the top of the file up to date, because the first would otherwise still say that acknowledgements are dropped.

@@ -4,7 +4,8 @@
 // attachment. B still gets A's messages, the forged one is never handed to B's client, and a send
 // that cannot fit ends with one failure instead of uploading without end. Last, a push server of
 // the test's own pushes 256 pushes of about 1 MiB while an account still registers: the daemon's
-// state dump shows it holds no more bytes of them than its bound.
+// state dump shows it holds no more bytes of them than its bound, while a few small ones are all
+// held; the server hears no acknowledgement of either.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -153,6 +154,8 @@
   uint16_t port() const { return port_; }
   bool welcomed() const { return welcomed_; }
   size_t pushed() const { return pushed_; }
+  // How many acknowledgements the device has sent, whatever push they name.
+  size_t acknowledged() const { return acknowledged_; }
   // Pushes `count` pushes of `message` on `topic`, numbered from 1.
   void push(std::string topic, hvx::ValueDictionary message, size_t count) {
     topic_ = std::move(topic);
@@ -201,9 +204,9 @@
     }
     return at == bytes->size();
   }
-  // Reads what the device sends, answering its pings so that it keeps the connection; the rest
-  // (hello, topics, acknowledgements) is dropped. False once the device has gone or sent what
-  // is no frame.
+  // Reads what the device sends: notes its pings, to be answered so that it keeps the connection,
+  // and the key of its hello, and counts its acknowledgements; the rest (topics, sends) is
+  // dropped. False once the device has gone or sent what is no frame.
   bool drain(int fd) {
     uint8_t buffer[65536];
     for (;;) {
@@ -216,6 +219,7 @@
     platform::PushFrameReader::Status status;
     while ((status = reader_.next(body)) == platform::PushFrameReader::Status::frame) {
       std::optional<platform::PushClientFrame> frame = platform::decodePushClientFrame(body);
+      if (frame && std::holds_alternative<platform::PushAckFrame>(*frame)) ++acknowledged_;
       if (const auto* ping = frame ? std::get_if<platform::PushPingFrame>(&*frame) : nullptr) pongs_.push_back(ping->id);
       if (const auto* hello = frame ? std::get_if<platform::PushHelloFrame>(&*frame) : nullptr) {
         devicePublicKey_ = hello->publicKey;
@@ -280,6 +284,7 @@
   std::atomic<bool> welcomed_{false};
   std::atomic<bool> go_{false};
   std::atomic<size_t> pushed_{0};
+  std::atomic<size_t> acknowledged_{0};
   std::string topic_;
   hvx::ValueDictionary message_;
   size_t count_ = 0;
@@ -307,6 +312,84 @@
 
   std::unique_ptr<TwoDeviceHarness> harness_;
   std::optional<hvx::Data> tokenOfB_;
+};
+
+// A daemon connected to a HostilePushServer whose messaging account is still registering: the
+// directory holds its answer until the test ends, so the account's topic stays being set up.
+class HostilePushServerProcessTest : public ::testing::Test {
+ protected:
+  // What the daemon's state dump says it holds for topics being set up.
+  struct Held {
+    int64_t bytes = 0;
+    int64_t pushes = 0;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(directory_.start());
+    const auto account = directory_.addAccount("held@example.com", "secret-held-canary-71");
+    ASSERT_TRUE(account);
+    ASSERT_NE(server_.port(), 0);
+
+    ASSERT_FALSE(scratch_.path().empty());
+    const std::filesystem::path root = scratch_.path() / "root";
+    hvx::e2e::grantClientEntitlements(root, {hvx::e2e::kMessagingService});
+    ASSERT_TRUE(directory_.writeRootConfiguration(root));
+    ASSERT_TRUE(server_.writeRootConfiguration(root));
+    std::ofstream(root / "conf" / "account-service.plist")
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>reachable</key><false/></dict></plist>";
+    const hvx::test::StoredVexloAccount stored{hvx::e2e::kMessagingService, "E2E-held", "held@example.com",
+                                               {"held@example.com"}};
+    hvx::test::writeStoredAccount(root, stored, account->profileID);
+    ASSERT_TRUE(hvx::test::storeAccountToken(root, stored.login, *account));
+    ASSERT_TRUE(directory_.setFault({{"key", "id-register"}, {"hold", true}}));
+
+    daemon_ = std::make_unique<hvx::test::HalvixdDaemon>(root);
+    ASSERT_TRUE(daemon_->ready()) << daemon_->process().output();
+    client_ = ServiceClient::listen("e2e.held", hvx::e2e::kMessagingService);
+    ASSERT_TRUE(client_);
+    EXPECT_TRUE(hvx::e2e::waitForDaemonAndClient(*daemon_, *client_, [&] {
+      return hvx::test::directoryRequestsWithKey(directory_, "id-register") >= 1 &&
+             hvx::test::linesWith(daemon_->process(), "Push topics still being set up") > 0;
+    })) << daemon_->process().output();
+    ASSERT_TRUE(server_.welcomed());
+  }
+  void TearDown() override {
+    client_.reset();
+    if (!daemon_) return;
+    directory_.clearFaults();
+    directory_.releaseHeld();
+  }
+
+  // Has the server push `count` messages with `bodyLength` bytes each on the topic being set up,
+  // and waits until the daemon has said of as many that it keeps them unacknowledged.
+  void pushAndAwaitKept(size_t bodyLength, size_t count) {
+    const hvx::Data body(bodyLength, 0x48);
+    server_.push(hvx::e2e::kMessagingService, {{"c", Value(kMessageCommand)}, {"P", Value(body)}}, count);
+    EXPECT_TRUE(daemon_->process().waitUntil([&] {
+      return hvx::test::linesWith(daemon_->process(), "has no listener yet; kept unacknowledged") >= count;
+    })) << server_.pushed() << " pushed\n" << daemon_->process().output();
+  }
+
+  // Asks the daemon for a new state dump and reads it; none when it does not come.
+  std::optional<Held> heldByDaemon() {
+    const auto before = hvx::test::linesWith(daemon_->process(), "held bytes ");
+    daemon_->process().deliver(SIGRTMIN + 1);
+    if (!daemon_->process().waitUntil(
+            [&] { return hvx::test::linesWith(daemon_->process(), "held bytes ") > before; })) {
+      return std::nullopt;
+    }
+    const std::optional<int64_t> bytes = lastNumberAfter(daemon_->process(), "held bytes ");
+    const std::optional<int64_t> pushes = lastNumberAfter(daemon_->process(), "listeners, ");
+    if (!bytes || !pushes) return std::nullopt;
+    return Held{*bytes, *pushes};
+  }
+
+  // In this order, so that the daemon stops before its root and its servers go.
+  hvx::test::DirectoryServerProcess directory_{HVX_DIRECTORYD};
+  HostilePushServer server_;
+  hvx::test::TemporaryDirectory scratch_{"hvx-e2e-hostile"};
+  std::unique_ptr<hvx::test::HalvixdDaemon> daemon_;
+  std::unique_ptr<ServiceClient> client_;
 };
 
 }  // namespace
@@ -393,60 +476,35 @@
 // While the messaging account registers (the directory holds its answer) its topic is being set
 // up, so pushes on it wait for it. A server that pushes 256 of about 1 MiB each then has the
 // daemon hold at most the bound in bytes, as its state dump says; before, it held all 256.
-TEST(HostilePushServerProcessTest, PushesWaitingForATopicBeingSetUpHoldNoMoreThanTheirByteBound) {
+TEST_F(HostilePushServerProcessTest, PushesWaitingForATopicBeingSetUpHoldNoMoreThanTheirByteBound) {
   using hvx::test::linesWith;
   constexpr uint64_t kBound = uint64_t{4} << 20;
   constexpr size_t kPushes = 256;
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  const auto account = directory.addAccount("held@example.com", "secret-held-canary-71");
-  ASSERT_TRUE(account);
-  HostilePushServer server;
-  ASSERT_NE(server.port(), 0);
-
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-hostile");
-  ASSERT_FALSE(scratch.path().empty());
-  const std::filesystem::path root = scratch.path() / "root";
-  hvx::e2e::grantClientEntitlements(root, {hvx::e2e::kMessagingService});
-  ASSERT_TRUE(directory.writeRootConfiguration(root));
-  ASSERT_TRUE(server.writeRootConfiguration(root));
-  std::ofstream(root / "conf" / "account-service.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>reachable</key><false/></dict></plist>";
-  const hvx::test::StoredVexloAccount stored{hvx::e2e::kMessagingService, "E2E-held", "held@example.com",
-                                             {"held@example.com"}};
-  hvx::test::writeStoredAccount(root, stored, account->profileID);
-  ASSERT_TRUE(hvx::test::storeAccountToken(root, stored.login, *account));
-  ASSERT_TRUE(directory.setFault({{"key", "id-register"}, {"hold", true}}));
-
-  hvx::test::HalvixdDaemon daemon(root);
-  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-  std::unique_ptr<ServiceClient> client = ServiceClient::listen("e2e.held", hvx::e2e::kMessagingService);
-  ASSERT_TRUE(client);
-  EXPECT_TRUE(hvx::e2e::waitForDaemonAndClient(daemon, *client, [&] {
-    return hvx::test::directoryRequestsWithKey(directory, "id-register") >= 1 &&
-           linesWith(daemon.process(), "Push topics still being set up") > 0;
-  })) << daemon.process().output();
-  ASSERT_TRUE(server.welcomed());
-
-  const hvx::Data body(platform::PushFrameLimits::kMaxBodyLength - 1024, 0x48);
-  server.push(hvx::e2e::kMessagingService, {{"c", Value(kMessageCommand)}, {"P", Value(body)}}, kPushes);
-  EXPECT_TRUE(daemon.process().waitUntil([&] {
-    return linesWith(daemon.process(), "has no listener yet; kept unacknowledged") >= kPushes;
-  })) << server.pushed() << " pushed\n" << daemon.process().output();
-  EXPECT_GT(linesWith(daemon.process(), "Too many pushes wait for a listener"), 0u) << daemon.process().output();
-
-  daemon.process().deliver(SIGRTMIN + 1);
-  EXPECT_TRUE(daemon.process().waitUntil([&] { return linesWith(daemon.process(), "held bytes ") > 0; }))
-      << daemon.process().output();
-  const std::optional<int64_t> heldBytes = lastNumberAfter(daemon.process(), "held bytes ");
-  const std::optional<int64_t> heldPushes = lastNumberAfter(daemon.process(), "listeners, ");
-  ASSERT_TRUE(heldBytes && heldPushes) << daemon.process().output();
-  EXPECT_GT(*heldBytes, 0);
-  EXPECT_LE(static_cast<uint64_t>(*heldBytes), kBound);
-  EXPECT_GE(*heldPushes, 1);
-  EXPECT_LT(static_cast<size_t>(*heldPushes), kPushes);
-
-  client.reset();
-  directory.clearFaults();
-  directory.releaseHeld();
-}
+  pushAndAwaitKept(platform::PushFrameLimits::kMaxBodyLength - 1024, kPushes);
+  EXPECT_GT(linesWith(daemon_->process(), "Too many pushes wait for a listener"), 0u) << daemon_->process().output();
+
+  const std::optional<Held> held = heldByDaemon();
+  ASSERT_TRUE(held) << daemon_->process().output();
+  EXPECT_GT(held->bytes, 0);
+  EXPECT_LE(static_cast<uint64_t>(held->bytes), kBound);
+  EXPECT_GE(held->pushes, 1);
+  EXPECT_LT(static_cast<size_t>(held->pushes), kPushes);
+  // Those past the bound too are left to the server, which forgets what is acknowledged.
+  EXPECT_EQ(server_.acknowledged(), 0u) << daemon_->process().output();
+}
+
+// The bound is for floods: a few small pushes are far below it, so the daemon holds every one of
+// them for the topic, and acknowledges none before something has taken it.
+TEST_F(HostilePushServerProcessTest, AFewSmallPushesWaitingForATopicBeingSetUpAreAllHeldUnacknowledged) {
+  using hvx::test::linesWith;
+  constexpr size_t kPushes = 3;
+  constexpr size_t kBodyLength = 1024;
+  pushAndAwaitKept(kBodyLength, kPushes);
+  EXPECT_EQ(linesWith(daemon_->process(), "Too many pushes wait for a listener"), 0u) << daemon_->process().output();
+
+  const std::optional<Held> held = heldByDaemon();
+  ASSERT_TRUE(held) << daemon_->process().output();
+  EXPECT_GT(held->bytes, 0);
+  EXPECT_EQ(static_cast<size_t>(held->pushes), kPushes) << daemon_->process().output();
+  EXPECT_EQ(server_.acknowledged(), 0u) << daemon_->process().output();
+}
